updateVoice can hand a voice a volume outside the 0..maxVoiceVolume range that Voice documents. A channel volume far above 64, which Cxx allows, gives a voice volume and targets beyond 255. A volumeDelta that takes the channel volume below zero gives negative ones, which play the sample inverted when the note should be silent. Keep the voice volume, and the left and right targets derived from it, within the documented range. A negative result must become silence, and an excessive one must stop at full voice volume. Results already in range, including volumes moderately above 64, must stay exactly as they are.

When UPDATE_VOLUME is set, updateVoice multiplies the envelope value, the sum of ch->volume and ch->volumeDelta, the fade volume and the global volume. It scales the product by maxVoiceVolume / volumeProductScale, truncates it and stores it straight into v->volume. Nothing limits the result. The pan branch next to it does limit its own result to 0..maxPan before storing it, so only one of the two inputs of applyPan is guaranteed to be in range.

Voice documents volume, volumeLeft and volumeRight as 0..maxVoiceVolume, and the applied volumes as that times appliedVolumeScale, so at most 65280. The mixer probably relies on those limits when it picks its integer widths, although I would have to check its loops to be certain. Whatever it does there, a value outside the documented range is wrong when it leaves this function, because updateVoice is the only writer of a voice's targets.

The upper bound is easy to exceed. With the envelope and the global volume at 64 and the fade at 65536, the formula reduces to channel volume x 255 / 128. A channel volume of 64 gives 127, and 128 gives exactly 255. The comment on volumeUp and volumeDown says that Cxx has no clamp, so a channel volume of 255 is possible. Today that gives 65025 / 128, truncated to 508. With the pan at 255, applyPan then sets volumeRight to 508, twice the documented maximum. After the change v->volume is 255 and volumeRight is 255.

The lower bound depends on volumeDelta. Take a channel volume of 8 and a volumeDelta of -12, with the other factors at their top. The sum is -4 and the present code stores -7. With the pan at 128 both targets become -3, so the sample plays quietly with its sign inverted instead of going silent. The tremolo probably limits its own delta against the volume it sees. Under tremoloHoldsOnRowTick, however, a delta is kept on the next row tick, where a fine volume slide may lower ch->volume after the delta was computed. After the change all three values are 0.

I want to limit the final voice volume, not the channel volume. Clamping ch->volume + ch->volumeDelta to maxVolume would look tidy, but it would make every Cxx above 64 quieter, and those volumes are audible today up to 128 at full scale. It would also be wrong when another factor is low. A channel volume of 255 with the global volume at 32 gives 254, which is in range and should stay. Bounding only the result changes exactly the values that Voice cannot hold. It covers the negative case too, because the other factors are not negative, so a negative sum always reaches the bound as zero or less.

The pan branch already contains the limit I need, written inline. I prefer one small helper that both branches use, so that the range of a voice value is stated once. The pan limit is written with maxPan and the volume limit is maxVoiceVolume. Both are 255, and applyPan already subtracts the pan from maxVoiceVolume, so it silently depends on the two being equal. A static_assert next to the helper makes that dependency explicit. Pan results do not change.

The volume arithmetic moves into its own function, because the bound and the reason for it are easier to read there than inside the flag handling. The order of operations and the two roundings to float have to survive the move: envelope times channel volume goes to float, then that times the fade goes to float again, and the rest is done in double. Rearranging these could change a truncated value by one and so alter rendered output. A muted tremor still contributes a channel volume of 0. The truncated double is converted to int64_t before the bound is applied, so the comparison works on a plain integer.

applyPan itself needs no new logic. With volume and pan both in 0..255, each product is non-negative and at most 255 x 255, so after the division each target lies in 0..255. The comment at the top of the file gives the volume formula without any bound, so it should mention the limit.

A test should pin down a channel volume of 255 giving a voice volume of 255, and the pair 8 and -12 giving 0 for the volume and both targets. It should also fix the values that must not move: 64 giving 127, 128 giving 255, and 255 at global volume 32 giving 254. The last of these would catch anyone who later moves the limit onto the channel volume.

@@ -1,8 +1,8 @@
 // The one hand-off from a channel to its voice: the channel's update flags
 // say what changed this tick. Voice volume = global x envelope x channel
-// volume x fade, scaled by 255 / 2^35 (127 at full scale); the step is the
-// frequency / the song's rate with 32 fraction bits, the frequency at least
-// minimumFrequency.
+// volume x fade, scaled by 255 / 2^35 (127 at full scale) and kept within
+// 0..maxVoiceVolume; the step is the frequency / the song's rate with 32
+// fraction bits, the frequency at least minimumFrequency.
 #include "music/replay/replay.h"
 
 #include <cmath>
@@ -14,9 +14,31 @@
 constexpr double volumeProductScale = 34359738368.0;
 constexpr int64_t minimumFrequency = 100; // Hz
 
+// applyPan weighs a voice's volume by its pan, so both share one range.
+static_assert(maxPan == maxVoiceVolume, "a voice's pan and volume have the same range");
+
+// A volume or a pan as a voice may hold it: 0..maxVoiceVolume.
+int32_t voiceRange(int64_t value) {
+    return int32_t(value < 0 ? 0 : value > maxVoiceVolume ? maxVoiceVolume : value);
+}
+
+// With volume and pan in their range, both targets are 0..maxVoiceVolume too.
 void applyPan(Voice* v) {
     v->volumeLeft = v->volume * (maxVoiceVolume - v->pan) / maxVoiceVolume;
     v->volumeRight = v->volume * v->pan / maxVoiceVolume;
+}
+
+// The volume the channel gives its voice this tick. The channel's volume may
+// be above maxVolume (Cxx has no clamp), and volumeDelta may take it below 0.
+// Only the result is bounded: a volume above maxVolume stays louder as long
+// as the voice can hold it, and one below 0 is silence.
+int32_t voiceVolume(const Song* song, const Channel* ch) {
+    const int32_t channelVolume = ch->tremorMuted ? 0 : ch->volume + ch->volumeDelta;
+    // The roundings to float are part of the sound: keep their order.
+    const float enveloped = float(ch->volEnv.value * channelVolume);
+    const float faded = float(double(enveloped) * double(ch->fadeVolume));
+    const double product = double(song->globalVolume) * double(faded);
+    return voiceRange(int64_t(std::trunc(product * double(maxVoiceVolume) / volumeProductScale)));
 }
 
 // A note starts while the voice still sounds: the voice is copied into its
@@ -58,15 +80,13 @@
         v->rampFramesLeft = 0;
     }
     if (flags & UPDATE_VOLUME) {
-        float first = float(ch->volEnv.value * (ch->tremorMuted ? 0 : ch->volume + ch->volumeDelta));
-        float g = float(double(first) * double(ch->fadeVolume));
-        v->volume = int32_t(std::trunc(double(song->globalVolume) * double(g) * double(maxVoiceVolume) / volumeProductScale));
+        v->volume = voiceVolume(song, ch);
         applyPan(v);
     }
     if (flags & UPDATE_PAN) {
         int64_t pan = ch->pan;
         int64_t q = pan + int64_t(ch->panEnv.value - panEnvelopeCentre) * ((panCentre - std::llabs(pan - panCentre)) / 32);
-        v->pan = int32_t(q < 0 ? 0 : q > maxPan ? maxPan : q);
+        v->pan = voiceRange(q);
         applyPan(v);
     }
     if (flags & UPDATE_FREQUENCY) {
